In the niche browse service, the conditions of a list and the values bound to them are built in two separate places, and only comments keep them in the same order. If one changes without the other, a value is compared with the wrong column and the clerk gets a wrong or empty list with no error. Please keep each condition and its value together, and have the printed list come from the same query definition as the one on screen. The niches listed, their order and the print query text must stay as they are.

The list of niches is read with a query whose text comes from narrowing and whose values come from read. narrowing writes 厅 and 室, then 层 and 号 when they are given, then 状态, each as a "?" mark when its literal flag is false. read then builds a QVariantList with its own copy of the same sequence, including the same two isEmpty tests. Nothing in the code ties the two sequences together except a comment on each side asking for the same order.

That agreement matters because the marks are positional. Suppose someone moves the 状态 condition ahead of 层 in narrowing and forgets read. For hall "福寿厅", room "1" and layer "2" in a free listing, the layer "2" would then be compared with 状态 and the text "未使用" with 层. The statement is still valid and the number of marks still matches the number of values, so I would expect no error, only an empty list. A clerk would read that as a layer without free niches.

The second awkward point is the literal flag. narrowing has two modes: marks for read and SqlLiteral::text values for listPrint. In the first mode the function needs a partner that supplies the values, in the second it is complete by itself, and the call sites say only true or false. The state is also handled twice in read, once as an argument to narrowing and once as the last element of the values.

The foundation already has the type this calls for. BoundQuery is a SELECT together with the values bound to its marks, in order, and SqlLiteral::inlined takes a BoundQuery and writes its values in as literals for the print program. So I make the list's query one BoundQuery, built in one function. read hands its two members to exec, and listPrint passes the whole thing through inlined. The literal flag then has no purpose and goes away.

Inside that function I want the pairing to hold by construction rather than by care. A small helper, narrow, adds one condition: it appends the column with its "?" to the text and the value to the list in the same call. Since listQuery adds conditions only through narrow, the nth mark always belongs to the nth value. The helper also chooses " where " for the first condition and " and " for the later ones by asking whether the query has any values yet, so no caller has to treat the first condition specially.

An alternative is to keep narrowing and let it fill a QVariantList through an out parameter. That would remove the duplicated sequence, but the literal mode would remain, and in that mode the out parameter would mean nothing. Another is a list of column and value pairs that read and listPrint each render in their own way. That also works, but it would rebuild by hand what BoundQuery and inlined already express. I prefer the existing types.

The two queries select different things: read wants 存放位置 and 样式, the print wants every column. I therefore pass the beginning of the statement, up to and including the table name, as an argument. Each caller keeps its beginning exactly as it is now, with uppercase SELECT in read and lowercase select in listPrint. The only textual difference on the reading side is that the keyword WHERE becomes lowercase, which SQL does not distinguish. For the print, the lowercase where is what the text has today, and that text is the one that has to stay identical.

Take the free listing of hall "福寿厅", room "1", layer "2". Today read executes a statement ending in 厅=? and 室=? and 层=? and 状态=? order by 号, with the values "福寿厅", "1", "2" and "未使用" collected separately. With listQuery the conditions and the four values are the same and in the same order, but they are added in four calls to narrow. For the print, the text today is select * from ghjc_wz where 厅='福寿厅' and 室='1' and 层='2' and 状态='未使用' order by 号, and I expect inlined to produce that same text from the BoundQuery.

With a number instead of a layer, say "0002", the 层 condition is skipped and 号 takes its place before 状态, just as now. With neither, three conditions remain. If both were given, both would apply, 层 first, which is also what narrowing does. An empty hall or room is still compared as an empty text, because those two conditions are added unconditionally; only 层 and 号 are optional.

The one dependency I cannot settle from these lines is the exact behaviour of SqlLiteral::inlined. Its declared purpose fits, and the values are all QString, so it should quote them the way SqlLiteral::text does. Two details still have to be checked: that a "?" inside a value is not taken for another mark, and that a null QString is written as an empty text rather than as NULL. If either went wrong, the place to correct it would be inlined, since it serves every BoundQuery that goes to print.

Some comments become false and have to follow. The description at the top of the file names narrowing and says that listPrint builds the same clause with literal values; it should name listQuery and inlined. The comment in read about matching the order of the marks disappears with the code it warns about. The one in listPrint still explains why literals are needed, but should refer to SqlLiteral::inlined. The header boundquery.h gets its own include, since the file now uses BoundQuery by name instead of merely receiving it through sqlliteral.h.

No caller has to change: the signatures of read and listPrint stay, and so do the fields of the PrintJob. The existing storage tests already compare what a layer list hands to print, so they guard the text. Beyond them, a test should pin the number lookup, checking that "0002" finds only that niche in its room, and a print of a whole room, where neither optional condition appears. A hall name with an apostrophe in a printed list would be a useful further case, because the quoting now goes through inlined.

@@ -1,36 +1,46 @@
 /*
  * Lists the niches of one hall and room in one state, either free or used, chosen by m_listing at
  * construction. room, layer and number each build a NicheList and pass it to read, which queries
- * ghjc_wz with the clause from narrowing. room and layer also write a status line with the count.
+ * ghjc_wz with the query from listQuery. room and layer also write a status line with the count.
  * again repeats whichever of these produced a shown list. pick re-reads one niche only if it is
- * still in the listing's state. listPrint builds the same clause with literal values for a print
- * job.
+ * still in the listing's state. listPrint takes its query from listQuery too and has the values
+ * written in as literals for a print job.
  */
 #include "columbarium/nichebrowseservice.h"
 
 #include "columbarium/nichehalls.h"
 #include "columbarium/nichevocabulary.h"
+#include "foundation/boundquery.h"
 #include "foundation/database.h"
 #include "foundation/money.h"
 #include "foundation/sqlliteral.h"
 
 namespace {
 
-// The list's conditions after the hall and room, as marks or as literals for the print.
-QString narrowing(const NicheList& list, const QString& state, bool literal) {
-    // With literal false, each value becomes a "?" mark. read must then supply the values in this
-    // same order: hall, room, layer if given, number if given, state.
-    const auto value = [literal](const QString& text) {
-        return literal ? SqlLiteral::text(text) : QStringLiteral("?");
-    };
-    QString sql = QStringLiteral("厅=") + value(list.hall) + QStringLiteral(" and 室=") + value(list.room);
+// Adds the condition that `column` equals `value`. The mark and its value go in together, so that
+// no value can slip to another column's mark when a condition is added or moved.
+void narrow(BoundQuery& query, const QString& column, const QString& value) {
+    // Every condition brings one value, so a query without values has no condition yet.
+    query.sql += query.values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    query.sql += column + QStringLiteral("=?");
+    query.values << value;
+}
+
+// The query of a list's niches in `state`, in number order. `select` is the statement up to and
+// including the table: the screen and the print want different columns of the same rows.
+BoundQuery listQuery(const QString& select, const NicheList& list, const QString& state) {
+    BoundQuery query{select, {}};
+    narrow(query, QStringLiteral("厅"), list.hall);
+    narrow(query, QStringLiteral("室"), list.room);
     // Empty layer or number means no condition on it. For example, hall "A", room "1" and layer
-    // "3" give "厅=? and 室=? and 层=? and 状态=? order by 号".
+    // "3" give " where 厅=? and 室=? and 层=? and 状态=? order by 号" after `select`.
     if (!list.layer.isEmpty())
-        sql += QStringLiteral(" and 层=") + value(list.layer);
+        narrow(query, QStringLiteral("层"), list.layer);
     if (!list.number.isEmpty())
-        sql += QStringLiteral(" and 号=") + value(list.number);
-    return sql + QStringLiteral(" and 状态=") + value(state) + QStringLiteral(" order by 号");
+        narrow(query, QStringLiteral("号"), list.number);
+    narrow(query, QStringLiteral("状态"), state);
+    query.sql += QStringLiteral(" order by 号");
+    return query;
 }
 
 } // namespace
@@ -81,17 +91,9 @@
 }
 
 NicheList NicheBrowseService::read(NicheList list) {
-    // Built in the same order in which narrowing places its marks; a mismatch would bind values to
-    // the wrong columns.
-    QVariantList values{list.hall, list.room};
-    if (!list.layer.isEmpty())
-        values << list.layer;
-    if (!list.number.isEmpty())
-        values << list.number;
-    values << state();
-    QSqlQuery query = m_database.exec(QStringLiteral("SELECT 存放位置, 样式 FROM ghjc_wz WHERE ") +
-                                          narrowing(list, state(), false),
-                                      values, QStringLiteral("读取寄存位"));
+    const BoundQuery wanted =
+        listQuery(QStringLiteral("SELECT 存放位置, 样式 FROM ghjc_wz"), list, state());
+    QSqlQuery query = m_database.exec(wanted.sql, wanted.values, QStringLiteral("读取寄存位"));
     while (query.next())
         list.niches.append({query.value(QStringLiteral("存放位置")).toString(),
                             query.value(QStringLiteral("样式")).toString()});
@@ -119,10 +121,10 @@
 }
 
 PrintJob NicheBrowseService::listPrint(const NicheList& list) const {
-    // The report name appears twice. The where clause holds quoted literals from SqlLiteral::text
+    const BoundQuery wanted = listQuery(QStringLiteral("select * from ghjc_wz"), list, state());
+    // The report name appears twice. SqlLiteral::inlined writes the values in as quoted literals
     // instead of marks, since this text travels with the print job rather than being bound here.
-    return {QStringLiteral("jcwzs"), QStringLiteral("jcwzs"),
-            QStringLiteral("select * from ghjc_wz where ") + narrowing(list, state(), true),
+    return {QStringLiteral("jcwzs"), QStringLiteral("jcwzs"), SqlLiteral::inlined(wanted),
             m_listing == NicheListing::Free ? QStringLiteral("未使用的墓位列表")
                                             : QStringLiteral("已使用寄存框架")};
 }
